A film or episode download whose size the server announces keeps running even when the disk plainly cannot hold it. It fills the disk, fails late, and takes the space that live recordings need.

Such a download should end early as failed for lack of disk space, leaving about 200 MiB free and counting what other running downloads still need, with earlier ones served first. A new download should fail at once when no room is left. A download that fails on a full disk should leave no partial file and show no bytes kept. Live recordings and archive copies behave as before.

The recorder already tells the book how large a download will become. takeProgress copies bytesExpected() into r.total next to bytesWritten() in r.bytes, and the handler on m_progress refreshes both for each running entry. After that the handler only emits progressed(). It never compares the remaining bytes with the free space on the disk, so a download that cannot fit goes on until a write fails.

Take a film of 8,000,000,000 bytes on a disk with 5,000,000,000 bytes available, of which 20,000,000 bytes are already written. Under the present lines the handler stores the two counters and announces progress, and nothing else follows. The download probably ends with Failure::diskFull some five gigabytes later, when the disk is full. Any live recording writing to the same disk is then likely to fail as well, and unlike a film, a broadcast cannot be fetched again.

The book is the right place for the check, because a single StreamRecorder knows only its own file. Two downloads can each fit alone and still not fit together, and only m_list shows both. The recorder could compare its own total with the free space, but it would miss that case. It would also have no way to decide which of the two should give way.

I use QStorageInfo from QtCore for the free space, since the file already relies on Qt for everything it does with files. A small helper, DiskRoom, holds the room of each disk under its root path, so two folders on one disk draw on the same amount. Its take() subtracts the requested bytes when they fit, and otherwise returns false and subtracts nothing. If the disk is not valid or not ready, take() returns true, because an unanswered question is no reason to end a download that works today.

The room is bytesAvailable() minus kKeptFreeBytes, which is 200 MiB or 209,715,200 bytes. Without such a reserve a download could be allowed to use the very last byte while a live recording grows beside it. The value is a compromise: it keeps a live recording going for a while, and it does not refuse downloads on a moderately full disk. I keep it as a constant, because a setting would also need a place in the settings screen.

shareRoom() walks the list in order and gives each running download its remaining bytes, so an entry added earlier is served before a later one. With the film above, the room is 4,790,284,800 bytes and the rest is 7,980,000,000 bytes, so its id is returned. The entry then becomes failed with the reason disk_full while most of the disk is still free. Live recordings and archive copies are skipped, because their source is not Recording::Source::download.

A second example shows the sharing. With 10,000,000,000 bytes available the room is 9,790,284,800 bytes. A first download with 6,000,000,000 bytes to go leaves 3,790,284,800, so a second one that needs 5,000,000,000 is refused. A third one that needs 1,000,000,000 still passes, because the refused download took nothing from the room.

The test on the remaining bytes also covers two special cases. When the server gives no size, r.total is 0 and the difference is never positive, so that download runs on as it does today. When every byte has been written but the finished signal has not arrived yet, the difference is 0, and the complete film must not be turned into a failure.

The handler ends at most one download per timeout, although shareRoom() can return several ids. Deleting the partial file of the first may free enough space for the next, and the following pass, a second later, measures the disk again. Ending all of them in one pass could throw away a download that would have fitted after the first deletion.

I end the download through finish() with Failure::diskFull, so the state, the reason, saving and changed() follow the same path as a failure that the recorder reports. In this case the recorder is still working, so I disconnect it from the book before the call. A late finished signal can then not reach finish() for an entry that is already settled. The call comes after progressed() and outside the loop over m_running, because finish() erases from that map.

The partial file needs a decision too. Cancelling a download already deletes its file, on the grounds that half a film is of no use, and the same holds when the disk is full. In finish(), a download that fails with diskFull therefore loses its file, whether the book or the recorder found the lack of space. The recorder has to be destroyed before the deletion, since its destructor waits for the worker and closes the file, so the local unique_ptr can no longer be const. The path is cleared and bytes becomes 0, while total stays and still says how much room the film needs.

A new download has no known size when begin() runs, but it can be refused if no room is left at all. I first refresh the counters of the running entries, because they can be up to a second old, and then share out the room and try to take a single byte in the target folder. With 150,000,000 bytes available the room is negative, so the entry becomes failed with disk_full before a recorder exists. It has no path then, just as it has none after a failed mkpath. The check comes after mkpath so that the folder exists when QStorageInfo is asked about it.

The cost is one or a few QStorageInfo queries per second, and only while a download with a known size and bytes still to come is running. On a network mount that hangs, such a query could block the calling thread, but the recorder's own writes would be stuck on that mount as well. Waiting for the worker when the recorder is destroyed is not new either, because removing a running entry destroys its recorder in the same way.

A test should use a local server that announces a size far beyond any real disk and sends its data slowly. It should expect the entry to become failed with the reason disk_full, an empty path, bytes of 0 and no file left in the folder. A second download with a small announced size, running at the same time, should still end as done. A third case without an announced size should finish as it does now, and a live recording running next to the refused download should stay in the recording state.

@@ -4,8 +4,8 @@
  * recordings::due which entries were missed or must start and starts them through begin. Each
  * recorder's finished signal reaches finish, which records the outcome. The list is stored in the
  * playlist's data box under kKey, and changes are announced by changed(). A once-a-second timer
- * copies progress into running entries. load and followPlaylist swap the list when the data box
- * changes, stopping whatever runs.
+ * copies progress into running entries and ends a download that the disk has no room for. load and
+ * followPlaylist swap the list when the data box changes, stopping whatever runs.
  */
 #include "recording_book.h"
 
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr qint64 kOverrunSeconds = 30;
 // Tries in a row to open a dropped live source again, 1 + 2 + 4 + 8 s apart.
 constexpr int kReconnects = 4;
+// Downloads leave this much of a disk free, so that live recordings beside them can go on.
+constexpr qint64 kKeptFreeBytes = 200LL * 1024 * 1024;
 
 // Without a registered storage service this gives null; callers then use their defaults, and save
 // does nothing.
@@ -91,6 +95,45 @@
     r.gapSeconds = recorder.gapSeconds();
 }
 
+// The room that downloads may still use, disk by disk. Each disk is asked once, on the first take
+// from it; later takes share what is left.
+class DiskRoom {
+public:
+    // Takes the bytes from the disk that holds the folder. False, with nothing taken, when they do
+    // not fit. A disk that cannot be asked refuses nothing.
+    bool take(const QString &folder, qint64 bytes) {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady())
+            return true;
+        qint64 &room =
+            m_room.try_emplace(disk.rootPath(), disk.bytesAvailable() - kKeptFreeBytes)
+                .first->second;
+        if (bytes > room)
+            return false;
+        room -= bytes;
+        return true;
+    }
+
+private:
+    std::map<QString, qint64> m_room; // by the disk's root path
+};
+
+// Gives each running download the room for its remaining bytes, in the list's order, and returns
+// the ids of those that do not fit. A download of unknown size has a total of 0 and is passed over,
+// as is one whose bytes are all written.
+std::vector<QString> shareRoom(const std::vector<Recording> &list, DiskRoom &room) {
+    std::vector<QString> refused;
+    for (const Recording &r : list) {
+        const qint64 rest = r.total - r.bytes;
+        if (r.source != Recording::Source::download || r.state != Recording::State::recording ||
+            rest <= 0)
+            continue;
+        if (!room.take(QFileInfo(r.path).path(), rest))
+            refused.push_back(r.id);
+    }
+    return refused;
+}
+
 } // namespace
 
 RecordingBook::RecordingBook(QObject *parent) : QObject(parent) {
@@ -105,6 +148,17 @@
             if (Recording *r = entry(id))
                 takeProgress(*r, *recorder);
         emit progressed();
+        // At most one download is ended each time: its deleted file may make room for the next.
+        DiskRoom room;
+        const std::vector<QString> refused = shareRoom(m_list, room);
+        if (refused.empty())
+            return;
+        const QString &id = refused.front();
+        if (const auto running = m_running.find(id); running != m_running.end()) {
+            // Still running, so its own finished signal must not follow this end.
+            running->second->disconnect(this);
+            finish(id, StreamRecorder::Failure::diskFull);
+        }
     });
 }
 
@@ -353,6 +407,20 @@
         r.reason = reasonOf(StreamRecorder::Failure::notWritable);
         return;
     }
+    // The size of a new download is not known yet, but without any room beside what the running
+    // ones still need, its source is not even asked.
+    if (r.source == Recording::Source::download) {
+        for (auto &[runningId, running] : m_running)
+            if (Recording *other = entry(runningId))
+                takeProgress(*other, *running);
+        DiskRoom room;
+        shareRoom(m_list, room);
+        if (!room.take(dir, 1)) {
+            r.state = Recording::State::failed;
+            r.reason = reasonOf(StreamRecorder::Failure::diskFull);
+            return;
+        }
+    }
     r.path = freePath(dir, name);
     auto recorder = std::make_unique<StreamRecorder>();
     const QString id = r.id;
@@ -385,9 +453,9 @@
     const auto running = m_running.find(id);
     if (running == m_running.end())
         return;
-    // The recorder is taken out first, so its counters can still be read and it is destroyed when
-    // this method returns.
-    const std::unique_ptr<StreamRecorder> recorder = std::move(running->second);
+    // The recorder is taken out first, so its counters can still be read. It is destroyed when
+    // this method returns, or earlier when its file has to go.
+    std::unique_ptr<StreamRecorder> recorder = std::move(running->second);
     m_running.erase(running);
     if (m_running.empty())
         m_progress.stop();
@@ -396,6 +464,15 @@
                                                             : Recording::State::failed;
         r->reason = reasonOf(failure);
         takeProgress(*r, *recorder);
+        // Half a film is no use, and its bytes are room that others need. The total stays, to tell
+        // how much the film takes.
+        if (r->source == Recording::Source::download &&
+            failure == StreamRecorder::Failure::diskFull) {
+            recorder.reset(); // closes the file before it is deleted
+            QFile::remove(r->path);
+            r->path.clear();
+            r->bytes = 0;
+        }
     }
     save();
     emit changed();
